The minute figures test writes only lines that have a minute to be stored in. A monitoring file can also hold damaged lines, lines whose time has no slot, and lines of a stock that the directory does not list. Nothing here checks that these are passed over, from the plain file or from the compressed one. Mix such lines in among the stored ones and check, for both files, that the good lines still read back as before, that no further slot is filled, and that the stock's description shows none of the strays.

The first test builds a vector of quote lines, writes every one of them to a plain file and to a compressed file, and checks the library against that same vector. The oddest lines in it are the two at its end: a payload cut short at 13:40 and a payload of just "x" at 13:41. Both are still quote lines with a valid minute, so the library has to store them. The input never contains a line that the library has to pass over.

That leaves a gap in what the file sets out to show. The library's contract names several kinds of line that belong nowhere. CutMinuteLine refuses a line without "=", without ":" or without two double quotes after the "=". MinuteSlotOf gives -1 for a minute that is no label, and a series is made only for a stock of the directory. If one of these were stored by mistake, the present checks would not notice, because they ask only whether the expected slots are right. They do not ask whether there are others.

The compressed file makes this more than a formality. The packed form groups lines by shape, and a foreign shape between two quote lines ends a group. Strays between the stored lines therefore probably exercise grouping that a uniform run of lines does not. They also shift the line numbers, which matter because the library rereads a stock's lines by their position in the file when it describes the stock. A stray that was counted on loading but not on rereading, or the reverse, would show up as a wrong or empty name in the description.

I put the strays into the existing test instead of writing a separate one. A separate test would need its own good lines, its own pair of files and its own loop over both, all of which this test already has. Mixing them in also makes the existing checks stronger, since each figure and each described line must now survive with foreign lines around it. The vector lines stays the list of what must be stored, and a second vector, written, holds what goes into the files.

The order matters. A stray goes before each stored line, with the kinds taking turns, and the whole set follows the last stored line. So strays lie ahead of the stock's first line, inside its span and behind its end. The ones at the end guard Filled(), which is one past the slot stored last. The last stored line is the one at 13:41. As 13:00 is slot 121, 13:41 is slot 162, and Filled() must be 163 whatever follows.

Take a line of sh600000 with the time 15:01:00. At present neither file contains such a line, so the test says nothing about it. With the new lines it is written to both files. CutMinuteLine accepts it and its minute is "15:01", but the last label is "15:00", so it has no slot. The number of stored slots must then still equal lines.size(), and the text of that line must be absent from the description. The minutes 09:29, 11:31 and 12:59 test the other three ends of the two sessions in the same way.

The time 9:45:00 is a subtler case, because 09:45 does have a slot. The minute is taken as the five characters before the last colon, which here are ",9:45" with the comma in front, and that is no label. The line of sh600009 is the reverse: its minute, 13:52, is valid, but its code is none of the four that LoadFourStocks puts in the directory. If it landed in the first series, the count would be one too high. If it landed in another one, the check that the remaining series have Filled() at 0 would fail.

Each stray records whether CutMinuteLine should accept it, and the test checks that directly. Without this, a typing slip in the list could turn a line meant only to lack a slot into one refused for some other reason, and the test would still pass. Each stray also has a short reason that is printed on failure, because the raw texts contain GBK bytes and are hard to tell apart in the output.

The search in the description needs some care with the texts. The stored line at 13:40 reads 10.5,10.1,10.7 and then a closing quote and a semicolon, so a stray with the same figures and no time would be found as the beginning of that line. The malformed strays therefore use 9.5,9.1,9.7. Each stray also contains a double quote, so the part behind the first quote can be cut out just as it is for the stored lines.

The count of stored slots goes over kLabelledMinutes, since only labelled slots can take a line. It can be compared with lines.size() because each stored line has a minute of its own. I leave the value of Cursor() alone here, as the aim is what ends up stored and shown. The opening comment gains a sentence, because passing over such lines is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The library keeps figures, not lines: what it keeps must read back exactly
 // as the lines' text reads, whatever form the numbers take, and a day loads
-// the same from its plain file and from its compressed one.
+// the same from its plain file and from its compressed one. A line that belongs
+// to no minute of a listed stock leaves nothing behind from either file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,33 @@
     minute %= 60;
     const std::string time = hour + (minute < 10 ? "0" : "") + std::to_string(minute) + ":00";
     return "var hq_str_sh600000=\"" + payload + ",100,10.00,2026-12-16," + time + ",00\";";
+}
+
+// A line that the library must pass over.
+struct StrayLine {
+    std::string why;
+    std::string text;
+    bool cuts;  // whether CutMinuteLine takes it all the same
+};
+
+// One line of each kind. Every text has a double quote, and what follows the quote is the
+// beginning of no stored line, so that a description can be searched for it.
+std::vector<StrayLine> StrayLines() {
+    const std::string figures = Gbk("浦发银行") + ",9.5,9.1,9.7";
+    return {
+        {"no equals sign", "var hq_str_sh600000 \"" + figures + "\"; 13:50:00", false},
+        {"no colon", "var hq_str_sh600000=\"" + figures + "\";", false},
+        {"no closing quote", "var hq_str_sh600000=\"" + figures + "; 13:51:00", false},
+        // The minutes just outside the two sessions.
+        {"before the morning", QuoteLineOf("sh600000", "09:29:00"), true},
+        {"after the morning", QuoteLineOf("sh600000", "11:31:00"), true},
+        {"before the afternoon", QuoteLineOf("sh600000", "12:59:00"), true},
+        {"after the afternoon", QuoteLineOf("sh600000", "15:01:00"), true},
+        // The five characters before the last colon are ",9:45", which is no label.
+        {"hour of one digit", QuoteLineOf("sh600000", "9:45:00"), true},
+        // The minute has a slot, but the directory has no such stock.
+        {"unlisted stock", QuoteLineOf("sh600009", "13:52:00"), true},
+    };
 }
 
 TEST(MinuteFiguresTest, StoredFiguresAreWhatTheTextReadsInEveryForm) {
@@ -82,12 +110,25 @@
     // Here even the first comma is missing. The time stands behind the closing quote, since
     // without one the line would have no slot to go to.
     lines.push_back("var hq_str_sh600000=\"x\"; 13:41:00");
+    // The strays take turns before the stored lines, and all of them follow the last one, so that
+    // they lie ahead of, between and behind the lines of the stock.
+    const std::vector<StrayLine> strays = StrayLines();
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        written.push_back(strays[i % strays.size()].text);
+        written.push_back(lines[i]);
+    }
+    for (const StrayLine& stray : strays) {
+        MinuteLine parts;
+        EXPECT_EQ(CutMinuteLine(stray.text, parts), stray.cuts) << stray.why;
+        written.push_back(stray.text);
+    }
 
     TempFolder folder;
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : written) text += line + "\r\n";
     CompressedLinesFile compressed(folder / "m.txt.zst");
-    for (const std::string& line : lines) compressed.Add(line);
+    for (const std::string& line : written) compressed.Add(line);
     ASSERT_TRUE(compressed.Commit());
     StockDirectory directory;
     LoadFourStocks(directory);
@@ -108,6 +149,14 @@
             EXPECT_TRUE(series.Figures(slot).SameAs(FiguresOf(parts.payload)))
                 << path << ": " << line;
         }
+        // Each of the lines has a slot of its own, so any further stored slot is a stray's.
+        std::size_t stored = 0;
+        for (int slot = 0; slot < kLabelledMinutes; ++slot)
+            stored += series.Stored(slot) ? 1 : 0;
+        EXPECT_EQ(stored, lines.size()) << path;
+        EXPECT_EQ(series.Filled(), MinuteSlotOf("13:41") + 1) << path;
+        for (int i = 1; i < library.SeriesCount(); ++i)
+            EXPECT_EQ(library.Series(i).Filled(), 0) << path << " " << i;
         // Described, each minute shows its line again.
         const std::string described = library.DescribeStock("sh600000");
         // The name shown runs from behind the first quote to the end of the line, closing quote
@@ -115,6 +164,12 @@
         for (const std::string& line : lines)
             EXPECT_NE(described.find("name=" + line.substr(line.find('"') + 1)), std::string::npos)
                 << line;
+        // The strays are read again with the stock's lines, but none of them may be shown.
+        for (const StrayLine& stray : strays) {
+            const std::string rest = stray.text.substr(stray.text.find('"') + 1);
+            EXPECT_EQ(described.find("name=" + rest), std::string::npos)
+                << path << ": " << stray.why;
+        }
     }
 }
 
